Once a link drag has started, the user cannot give it up. Whatever lies under the pointer at the release becomes the new target, and a release over nothing can bring up the no-target prompt. Pressing Escape during a drag should abandon it, wherever the keyboard focus is. The line, the page preview and any panel squares should go at once, and the later release should change nothing and show no prompt. Escape should not reach the rest of the program while the drag runs. A drag without Escape should behave as it does today.

A drag has one way out at present, which is `Drop`. `BeginDrag` puts a fresh `TPageLinkSniffer` into the overlay, `DragMove` stores the target found under the pointer, and `Drop` acts on a copy of that target. None of these places looks at the keyboard. A user who grabs the wrong link point, or changes their mind halfway, has to find a spot that is no target and let go there.

Even that spot is not free of consequences. When the stored target is empty, `Drop` checks `IsDisplayBadLinkFrm` and calls `OnShowNoTargetPrompt` if the option is on. That is right for somebody who missed the target, because it explains what went wrong. For somebody who wanted to stop, it is one more thing to dismiss. So I need a state that differs from "released over nothing", and an empty target alone cannot express it.

Escape is the key people expect here, so the first question is how to receive it. The overlay covers the form but probably does not have the keyboard focus, and a drag begun from a panel handle leaves the focus wherever it was. Moving the focus to the overlay would be intrusive, since a text field that loses focus may commit what was typed. An event filter on the application object sees the key whichever widget has the focus, and it moves no focus at all.

`grabKeyboard` on the overlay is the obvious alternative, as it also leaves the focus alone. Its weakness is shortcuts. Qt offers a key to the shortcut map before it delivers an ordinary key press, so an Escape shortcut somewhere in the main window would win. The filter can accept the `ShortcutOverride` event for Escape, after which Qt delivers the key as a normal `KeyPress`, and the filter takes that as well. Any other key passes through untouched.

The next question is when the drag ends. I could run the whole clean-up on Escape, but the mouse button is still down at that moment. With the overlay gone, the rest of the gesture would go to the canvas or to the handle, which could take it for a click or a selection of its own. It is safer to let the drag run on in a cancelled state until the button comes up. `IsDragging` therefore stays true until then, and the end callback still comes with the release.

That state needs a home. It belongs to one drag, and `BeginDrag` already makes a new line for every drag, so the line is the natural owner. I derive `TLinkDragLine` from `TPageLinkSniffer` in the anonymous namespace and keep the flag and the Escape filter there. A new drag then starts uncancelled without any reset. `LinkSniffer()` still hands out a `TPageLinkSniffer*`, so code that reads `ActiveItem()` or `StartPos()` through it keeps compiling and working.

On Escape the line clears its stored target, switches `ActiveEnabled` off and sets its opacity to 0. I choose opacity over `SetVisible(false)` on purpose. `ObjectAtPoint` is documented to return only visible, enabled, hit-testable controls, so a hidden line could miss the mouse release it is waiting for, and the drag would never end. Opacity is not among those conditions, so the transparent line can still receive the release.

Clearing the line is not enough, because `DragMove` also puts things on screen outside it. The cancel callback ends the panel display through `TPanelLinkSniff::End`, resets `FBeforActiveItem`, tells the page tree that the drag is over and closes the preview. The tree matters because, by its interface, it scrolls while the pointer stays near its top or bottom edge during a drag. Without `EndLinkDrag` at this point it could go on scrolling after the user has given up.

`DragMove` must then stay quiet for the remaining movement. Otherwise the first mouse move after Escape would find a target again, store it and reopen the preview, and the release would act on it. An early return for a cancelled line prevents that. Holding Escape down produces repeated key presses, so the cancel step does its work only the first time, while the filter goes on swallowing the repeats until the release.

`Drop` needs three adjustments. It reads the cancelled state, skips the second `EndLinkDrag`, since that call has already been made, and leaves out the prompt. The repeated `TPanelLinkSniff::End` gets a null component, which already happens today when a drag has passed over no component. The common clean-up after the `catch` runs as before, so a cancelled drag gives the pointer and the handle back by the same route as a finished one.

One ordering detail is easy to get wrong. The application filter has to come off at the very start of `Drop`, before the target is judged. `OnShowNoTargetPrompt` probably opens a dialog, and if the filter were still installed, that dialog could not be closed with Escape. The filter object is a member of the line, so it also disappears when the next drag replaces the line or the overlay is destroyed, and Qt forgets a filter that no longer exists.

Take a drag of an interaction entry that rests on a canvas component with the ID "A1" when the user presses Escape and releases there. Today the key goes to whatever has the focus, the stored target is still of kind `CanvasCom`, and the release makes "A1" the target. With the change, the stored target becomes empty on the key press, moves no longer replace it, and the release reaches the `None` case, where nothing is called.

Now take a release over an empty area with `IsDisplayBadLinkFrm` on. Without Escape, `isCancelled` is false, so the condition has the same value as today and the prompt appears. With Escape pressed earlier in the drag, `isCancelled` is true and the prompt does not appear. In both cases the drag still finishes with the end callback, so whoever counts starts and ends sees matching pairs.

A test should start a drag, move onto a valid target, send Escape to some unrelated widget and check that `ActiveItem()` is empty while `IsDragging()` is still true. It should then move over the target again, check that the item stays empty, drop, and verify that neither the change callbacks nor the prompt has run. A second drag afterwards should reach its target normally, which pins down that the state does not leak. The same sequence is worth running for a drag begun from a panel handle. An exception thrown while cancelling is reported like the others in this file, because it must not escape from an event filter.

@@ -24,6 +24,8 @@
 #include "ui/editor/UVellPageWorker.h"
 #include "model/interactions/UVellInteractiveEntries.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -79,6 +81,61 @@
 private:
     std::function<void(const QPointF&)> FOnMove;
     std::function<void()> FOnRelease;
+};
+
+// Takes Escape from the whole program while it is installed on the application, so that the key
+// is noticed whichever widget has the keyboard focus.
+class TLinkDragEscapeWatch : public QObject {
+public:
+    explicit TLinkDragEscapeWatch(std::function<void()> onEscape) : FOnEscape(std::move(onEscape)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override makes Qt deliver the key as a plain press and not look for a
+        // shortcut on it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            FOnEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnEscape;
+};
+
+// The line of one drag, which also knows whether Escape has given that drag up. A cancelled drag
+// lasts until the button is released, so that the rest of the gesture reaches no other widget.
+class TLinkDragLine : public TPageLinkSniffer {
+public:
+    // Called once, at the first Escape of the drag.
+    std::function<void()> OnCancel;
+
+    bool IsCancelled() const { return FIsCancelled; }
+    void WatchEscape() { QCoreApplication::instance()->installEventFilter(&FEscapeWatch); }
+    void UnwatchEscape() { QCoreApplication::instance()->removeEventFilter(&FEscapeWatch); }
+
+private:
+    void Cancel()
+    {
+        // A key held down repeats its press.
+        if (FIsCancelled)
+            return;
+        FIsCancelled = true;
+        SetActiveItem(TLinkDragTarget());
+        SetActiveEnabled(false);
+        // Transparent and not hidden: a hidden control would not get the release.
+        SetOpacity(0);
+        if (OnCancel)
+            OnCancel();
+    }
+
+    bool FIsCancelled = false;
+    TLinkDragEscapeWatch FEscapeWatch{[this] { Cancel(); }};
 };
 
 } // namespace
@@ -314,7 +371,24 @@
         FSnifferHost->setObjectName(QStringLiteral("LinkDragSniffer"));
     }
     // A new line for every drag; the previous one goes now.
-    auto& sniffer = static_cast<TPageLinkSniffer&>(FSnifferHost->SetRoot(std::make_unique<TPageLinkSniffer>()));
+    auto& sniffer = static_cast<TLinkDragLine&>(FSnifferHost->SetRoot(std::make_unique<TLinkDragLine>()));
+    // Takes back at once what DragMove has shown outside the line; the rest of the clean-up
+    // waits for the release and is done by Drop.
+    sniffer.OnCancel = [this] {
+        try {
+            TPanelLinkSniff::End(FBeforActiveItem.get());
+            FBeforActiveItem = nullptr;
+            if (HasProjectDisplay()) {
+                if (FPageTree)
+                    FPageTree->EndLinkDrag();
+                FProjectManager->Display()->CloseZoomer();
+            }
+        } catch (const std::exception& error) {
+            // Runs inside an event filter, which no exception may leave.
+            ReportDragError(QStringLiteral("TVellLinkDragManager.Cancel"), error);
+        }
+    };
+    sniffer.WatchEscape();
     // Refitted at each drag, since the form may have been resized since the last one.
     FSnifferHost->setGeometry(FMainForm->rect());
     sniffer.SetBounds(0, 0, FMainForm->width(), FMainForm->height());
@@ -352,6 +426,9 @@
     // Without a project display no target gets stored, and a release then counts as a drop on
     // nothing.
     if (!sniffer || !FIsDragging || !HasProjectDisplay())
+        return;
+    // After Escape the pointer may still move before the release, but it finds no target any more.
+    if (auto* line = dynamic_cast<TLinkDragLine*>(sniffer); line && line->IsCancelled())
         return;
     TLinkDragTarget target;
     IProjectDisplay* display = FProjectManager->Display();
@@ -425,12 +502,18 @@
 void TVellLinkDragManager::Drop()
 {
     TPageLinkSniffer* sniffer = LinkSniffer();
+    auto* line = dynamic_cast<TLinkDragLine*>(sniffer);
+    // Comes first, because a handler called below may open a dialog that needs Escape for itself.
+    if (line)
+        line->UnwatchEscape();
+    const bool isCancelled = line && line->IsCancelled();
     try {
         // Ends the panel display on the last component passed over, before the drop is judged. The
         // reference gives null if that component has been freed meanwhile.
         TPanelLinkSniff::End(FBeforActiveItem.get());
         FBeforActiveItem = nullptr;
-        if (FPageTree && HasProjectDisplay())
+        // The tree of a cancelled drag was told at the Escape already.
+        if (!isCancelled && FPageTree && HasProjectDisplay())
             FPageTree->EndLinkDrag();
         // A copy, so the edits below do not depend on the overlay. Without a line it is the empty
         // target, which leads to the prompt case.
@@ -461,7 +544,8 @@
         case TLinkDragTarget::TKind::None:
             // The prompt depends on the user's option, and its kind on the source: one that
             // includes a page is told about pages, others about interactions.
-            if (AppOption()->Worker()->IsDisplayBadLinkFrm && OnShowNoTargetPrompt) {
+            // A drag given up with Escape has missed nothing and gets no prompt.
+            if (!isCancelled && AppOption()->Worker()->IsDisplayBadLinkFrm && OnShowNoTargetPrompt) {
                 TVellComponent* source = SelCom();
                 const bool includePage = source && dynamic_cast<IIncludePage*>(source);
                 OnShowNoTargetPrompt(this, includePage ? TVellLinkDragType::soIncludePage
